With the live block released on each smart fetch, moving upward through a record set is wasteful. Reading the row just above the block last fetched asks the server again for rows of that same block, and brings none from further up. The next step up then needs another statement. A block should instead prefer rows that are still key-only when the fetch starts, and use rows of the block being left only to fill remaining space. Moving down past the end of a block should request the same rows as now, and the block size limit stays.

ensureItemFetched decides which neighbours travel with the row being read. It starts from the asked item, goes forward while items hold only their key, and then goes backward to fill the run up to FFetchRows. That order suits a reader moving down, and it also ought to suit one moving up, because a full row just below the item should stop the forward part at once.

What spoils this is the order of two steps. When FLiveBlockOnSmartFetch is set, dropLiveBlock runs before the run is built. It turns the unmodified rows of the last block that no buffer holds back into key-only rows. By the time the forward loop looks at them, they cannot be told apart from rows that were never fetched, so the loop takes them in again. The existing comment even says that released rows can be part of the run. That is useful for filling a short run, but it is a poor first choice.

Take FFetchRows 25, a live block of items 26 to 50, nothing held by a buffer, and a read of item 25. Today the live block is released, the forward loop counts items 25 to 49, and the backward loop has no room left. One statement returns 25 rows, of which 24 were in memory a moment before. Reading item 24 next finds item 25 live, releases it along with the rest, and asks for 24 to 48. Each step up costs a full statement and gains one row.

The remedy is to build the run while the old block is still recognisable. Before the release, item 26 is in state 1, so the forward part stops immediately and the backward part takes 24 down to 1. The statement then asks for items 1 to 25, and the following 24 steps up find their rows already there, provided the server still has them.

Moving dropLiveBlock below the loops would be enough for that example, but it would hurt near the edges. If items 2 to 26 are live and item 1 is read, the run would be item 1 alone, and the rows below it would be released straight afterwards. So I extend the run twice: once before the release and once after it. In this case the first pass yields item 1, and the second adds 2 to 25, exactly the run that is requested today. With items 11 to 35 live and item 10 read, the first pass takes 10 down to 1 and the second adds 11 to 25, where the present code asks for 10 to 34.

I considered tracking a scroll direction, or comparing the asked item's position with the live block. Either needs extra state or assumptions about item numbering, and a jump has no clear direction anyway. The fetch state already says what matters, which is whether a row is at hand. It also covers a jump that lands a little above the block: with 26 to 50 live, reading item 15 takes 15 to 25 and then 14 to 1, instead of 15 to 39.

Since the same extension runs twice, I put the run's two ends and its count into a small local struct with one extend operation, and pass the key-only test in as a predicate. Tracking the last item is new, because the second pass has to continue from there. The run stays contiguous, which matters because fetchDataByKey walks Next from the first item. Releasing rows unlinks no items as far as its comment describes, so both ends should stay valid between the passes.

Moving down does not change. With 26 to 50 live and item 51 read in a list of 60, the first pass takes 51 to 60, and the second goes back over 50 to 36, which is today's run. When FLiveBlockOnSmartFetch is off, only the first pass runs, and it is the same forward and backward walk as before. A row in state 2, still shown by a buffer, stops both passes just as it stops the present loops.

One consequence deserves attention. If item 25 itself has gone from the server, its replacement is still the nearest surviving item after it, item 26. Today that row comes with the same statement. With the new run it has just been released, so the loop goes round once more and fetches a block from 26 on. The neighbour chosen is the same, at the price of one extra statement in a rare case, and the loop still ends because every further round has removed at least one item.

A test should fetch a block in the middle, read the row just above it, and check the fetch states: rows further up are 1 and the released rows are 0. A second test should read item 1 above a live block and expect a full run, which guards the second pass. A third should cross the lower end of a block and confirm that its run matches today's. The case where the asked row has vanished while moving up is worth pinning down too, for the replacement it settles on.

@@ -1,5 +1,7 @@
 // Smart fetch: opening reads only the key (and prefetched) columns of every row; the full
-// rows are fetched by key, one block of items around the record being read, on demand.
+// rows are fetched by key, one block of items around the record being read, on demand. A block
+// prefers rows that are still key-only to those of the block it replaces, whichever way the
+// reader moves.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,27 @@
   // hands from a fetched row to its item. A wrong answer here would free a value twice or leak it.
   return Field.IsComplex() && !Field.HasParent() && Field.FieldDescKind() != fdkCalculated;
 }
+
+// The contiguous items one by-key statement asks for: both ends and how many there are.
+struct TKeyOnlyRun {
+  TItemHeader* First;
+  TItemHeader* Last;
+  Integer Count;
+
+  // Takes in neighbours, forward first and then backward, while IsKeyOnly accepts them and the
+  // run holds fewer than Limit items. A later call goes on from the ends reached so far.
+  template <class Predicate>
+  void extend(Integer Limit, Predicate IsKeyOnly) {
+    while (Count < Limit && Last->Next != nullptr && IsKeyOnly(Last->Next)) {
+      Last = Last->Next;
+      ++Count;
+    }
+    while (Count < Limit && First->Prev != nullptr && IsKeyOnly(First->Prev)) {
+      First = First->Prev;
+      ++Count;
+    }
+  }
+};
 
 // A received column stands for the source field: same server type, length and scale, data
 // type and actual name.
@@ -329,7 +352,8 @@
 
 // Retires the rows of the last fetched block. State 1 is a full row in the live block; state 2 is
 // one that has left it but is still shown by a buffer, and ReleaseRef frees it with the last
-// holder.
+// holder. The next run takes its first items before this call, while state 1 still tells these
+// rows from the key-only ones.
 void TCRRecordSet::dropLiveBlock() {
   for (TItemHeader* item : FLiveBlock) {
     Byte* record = ItemRecord(item);
@@ -390,25 +414,23 @@
 // Returns the item with its full row, a neighbour if its row is gone, or null when no item is
 // left. It loops because the neighbour may itself be key-only.
 TItemHeader* TCRRecordSet::ensureItemFetched(TItemHeader* Item) {
-  while (Item != nullptr && GetFetchState(ItemRecord(Item)) == 0) {
-    // Comes before the run is built: rows released here are key-only again and can be part of it.
-    if (FLiveBlockOnSmartFetch) dropLiveBlock();
-    // The run: forward while items hold only their key, then backward to fill it.
-    TItemHeader* first = Item;
-    Integer count = 1;
+  auto isKeyOnly = [this](TItemHeader* candidate) { return GetFetchState(ItemRecord(candidate)) == 0; };
+  while (Item != nullptr && isKeyOnly(Item)) {
     // The run must be contiguous, as fetchDataByKey walks Next from the first item. With
     // FFetchRows 25 and item 10 of 12 key-only items, forward gives 10 to 12 (count 3) and
     // backward adds 9 to 1, so 12 rows are asked for from item 1.
-    for (TItemHeader* next = Item->Next; next != nullptr && count < FFetchRows; next = next->Next) {
-      if (GetFetchState(ItemRecord(next)) != 0) break;
-      ++count;
-    }
-    while (count < FFetchRows && first->Prev != nullptr && GetFetchState(ItemRecord(first->Prev)) == 0) {
-      first = first->Prev;
-      ++count;
+    TKeyOnlyRun run{Item, Item, 1};
+    // Comes before the live block is released, so the run stops at its rows and grows the other
+    // way: with items 26 to 50 live, reading item 25 asks for 1 to 25 and not for 25 to 49.
+    run.extend(FFetchRows, isKeyOnly);
+    if (FLiveBlockOnSmartFetch) {
+      dropLiveBlock();
+      // Rows released here are key-only again and fill what is left of the run: with items 11 to
+      // 35 live, item 10 takes 10 to 1 above and 11 to 25 now.
+      run.extend(FFetchRows, isKeyOnly);
     }
     std::vector<TItemHeader*> missing;
-    fetchDataByKey(first, count, missing);
+    fetchDataByKey(run.First, run.Count, missing);
     if (missing.empty()) break;
 
     // Rows gone from the server leave the record set; numbering closes the gaps.
@@ -425,7 +447,7 @@
       Item = next != nullptr ? next : previous;
     }
     // Lies outside the run, so it survives the removals and is a fixed point to renumber from.
-    TItemHeader* before = first->Prev;
+    TItemHeader* before = run.First->Prev;
     for (TItemHeader* gone : missing) {
       RemoveItem(gone);
       --FRecordCount;
